Two checks in the ending tests can hang instead of failing. The wrapped paragraph check loops without end if a note never wraps to three lines. The check for a second end request during a failed close leaves an error box unanswered if the retry fails too, or if the missing folder cannot be made. Both should finish with an ordinary failure, so the regression gets reported.

Both checks work while the program behaves, but they get stuck on exactly the regressions they are meant to catch. In the wrapped paragraph check, the while loop inserts "sana " until DisplayLines() gives three lines, and nothing else ends it. If DisplayLines() returned the paragraph as one line however long it grew, QCOMPARE(lines.size(), 3) would never be reached.

The other check fails less obviously. The timer's lambda runs the same steps for each visible message box: it counts the box, requests the end again, creates "later" and presses Return. QDir::mkdir returns false for a directory that already exists, so on a second box the QVERIFY fails. Inside a lambda, that macro only returns from the lambda, so keyClick is skipped and the box stays open. The next tick finds the same box and does the same again. The closing QCOMPARE(boxes, 1) looks like a guard against a second error box, yet a second box keeps the test from getting there. A mkdir that fails on the first box leads to the same loop.

For the paragraph I keep growing it word by word, because the log comparison needs exactly three lines, and I cap it at 1000 words. That is about 5000 characters, far more than three lines of a note should hold, so the cap should not matter while wrapping works. A fixed long text would be simpler, but its line count would depend on the font and the window width. With a paragraph that stays on one line, the present loop never ends, while the capped one stops and the existing comparison reports 1 against 3.

For the boxes, the second request and the mkdir belong to the first box only, whereas the Return key has to go to whichever box appears. I store the result of mkdir in a variable and check it in the test function itself, where a failed QVERIFY really leaves the test. That check comes after the first comparison of boxes, so a missing box is still reported as a box count of 0. Moving keyClick ahead of the QVERIFY would also close the box, but a second box would then request the end once more and could start a chain of further failures.

The wait at the end needs care too. If the retry fails, Closed is not sent, and QTRY_COMPARE(ended.count(), 1) would run to its timeout and report only a missing signal. I therefore wait for either the signal or a second box, and then compare both counts exactly. When the retry saves, boxes is 1 and ended.count() is 1, as the present lines require. When it shows another error, boxes becomes 2, the box is answered, and QCOMPARE(boxes, 1) reports 2 against 1. Nothing is loosened: the single box, the absence of Closed after the first request and the single Closed afterwards are all still checked.

@@ -305,8 +305,11 @@
         // laid-out window.
         note->show();
         note->Memo->setPlainText("sana ");
-        // Grow the paragraph until the window shows it on exactly three lines.
-        while (note->DisplayLines().size() < 3) note->Memo->insertPlainText("sana ");
+        // Grow the paragraph until the window shows it on exactly three lines. A thousand words are
+        // far more than three lines of a note hold, so if the text never wraps, the loop still ends
+        // and the line count below fails.
+        for (int words = 1; words < 1000 && note->DisplayLines().size() < 3; ++words)
+            note->Memo->insertPlainText("sana ");
         note->Memo->moveCursor(QTextCursor::End);
         const QStringList lines = note->DisplayLines();
         QCOMPARE(lines.size(), 3);
@@ -472,6 +475,7 @@
         main->SetText("typed");
         QSignalSpy ended(main, &TFormVorlin::Closed);
         int boxes = 0;
+        bool folderMade = false;
         // The first request does not return while its error box is open, so the rest of the scene
         // has to run from a timer inside the box's event loop. It polls because the box may not be
         // visible at the first tick.
@@ -480,19 +484,26 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             ++boxes;
-            RequestProgramEnd();                        // the second signal
-            QVERIFY(QDir(f.Dir.path()).mkdir("later")); // the cause goes away
+            if (boxes == 1) {
+                RequestProgramEnd();                            // the second signal
+                folderMade = QDir(f.Dir.path()).mkdir("later"); // the cause goes away
+            }
+            // No check in here: a failed one would return from the lambda only and leave the box
+            // open for good. An unexpected second box is answered too, and counted.
             QTest::keyClick(box, Qt::Key_Return);
         });
         poll.start(10);
         RequestProgramEnd(); // the first signal: the save fails and says so
         QCOMPARE(boxes, 1);
+        QVERIFY(folderMade);
         // The second request has not been carried out when the first returns. It runs later from
         // the event loop, which is why the next check waits. The box count stays at 1 because the
         // directory exists by then and the save succeeds.
         QCOMPARE(ended.count(), 0);
-        QTRY_COMPARE(ended.count(), 1);
+        // A second box ends the wait as well, so that a failed retry is reported as one.
+        QTRY_VERIFY(ended.count() > 0 || boxes > 1);
         QCOMPARE(boxes, 1);
+        QCOMPARE(ended.count(), 1);
         QVERIFY(ReadBytes(NotesFile).find("\r\ntyped\r\n") != std::string::npos);
     }
 
